PackQuizFile can write a quiz file that is then refused on opening because a picture or cue, or all the files together, are larger than a quiz file may hold. Such a folder should be refused at packing, leaving the existing quiz file untouched.

PackQuizFile reads each file of the folder with kMostBankMemberBytes as its limit, whatever the file's role. That limit is 256 MB and is meant for data.txt. Checked uses the same limit for the bank but holds any other member to kMostMemberBytes, which is 64 MB. The packing loop also keeps no running total, although OpenQuizFile refuses an archive that unpacks to more than kMostUnpacked, also 256 MB. Packing can therefore succeed, replace a good quiz file, and leave one that does not open.

Take a folder with a 100 MB 101.gif. Today it is read under the 256 MB limit and packed, and on opening Checked refuses it as larger than 64 MB. With the limit chosen by role, ReadQuizFile raises PathFileAccessError for that picture. Five pictures of 60 MB each pass the limit for a single file, but their sum of 300 MB is too much to open. With a running total, the fifth picture takes the sum past 256 MB and the pack is refused there.

I want the choice between the two limits in one helper that both Checked and PackQuizFile call, because two copies of that condition could drift apart again. Opening the finished temporary archive as a check would also work, but it comes only after all the compression is done. The reading loop runs before anything is written, so a refusal there leaves the quiz file as it was. Raising the limits on opening is not an option, since they bound what any archive may claim.

The total has to start at the size of kQuizFileType, because the mimetype member is written to the archive too and probably counts towards the sum on opening. Both comparisons stay strict, so a picture of exactly 64 MB still packs. A test should pin down that size and one byte more, a set of files that is too large only in sum, and that an existing quiz file keeps its bytes after a refusal.

@@ -74,6 +74,11 @@
            role == QuizFileRole::Fixed;
 }
 
+// The most bytes a file of that name may have in a quiz file, packed or opened.
+std::size_t MostBytesOf(std::string_view name) {
+    return RoleOf(name) == QuizFileRole::Bank ? kMostBankMemberBytes : kMostMemberBytes;
+}
+
 // Whether a member's name could reach outside the folder it is unpacked in.
 bool Climbs(std::string_view name) {
     // An empty name, a leading slash, a backslash, a colon or a NUL byte all count as climbing.
@@ -175,8 +180,7 @@
                                  : "it holds \"" + same->second + "\" and \"" + name +
                                        "\", which differ only in letter case");
         }
-        const std::size_t cap =
-            RoleOf(name) == QuizFileRole::Bank ? kMostBankMemberBytes : kMostMemberBytes;
+        const std::size_t cap = MostBytesOf(name);
         if (member.size > cap) {
             Refuse(quizFile, "its file \"" + name + "\" is larger than " +
                                  std::to_string(cap >> 20) + " MB, more than any quiz needs");
@@ -495,12 +499,17 @@
                      [](const std::string& name) { return RoleOf(name) == QuizFileRole::Bank; })) {
         throw QuizError(ErrorCode::FileNotFound, QuizFolder(folder).BankPath());
     }
-    // The files' bytes, read before anything is written.
+    // The files' bytes, read before anything is written. The size limits are those Checked sets
+    // when the quiz file is opened, where the mimetype member counts towards the total too.
     std::vector<std::string> contents;
+    std::size_t total = kQuizFileType.size();
     for (const std::string& name : names) {
-        // Every file is read with kMostBankMemberBytes as its limit, whatever its role.
-        contents.push_back(
-            ReadQuizFile(QuizFolder(folder).PathOf(name), kMostBankMemberBytes).bytes);
+        contents.push_back(ReadQuizFile(QuizFolder(folder).PathOf(name), MostBytesOf(name)).bytes);
+        total += contents.back().size();
+        if (total > kMostUnpacked) {
+            Refuse(quizFile, "it would unpack to more than " +
+                                 std::to_string(kMostUnpacked >> 20) + " MB, more than any quiz");
+        }
     }
     // The archive is built beside the quiz file under another name, so a failed pack leaves the
     // quiz file as it was. A leftover from an earlier attempt is unlinked first, because ZIP_EXCL
